The ShardBook tests share process-wide state with the other tests in the same run. They leave the current music channel pointing at a channel of a closed sound system, and count a scene request that was already pending. Results should not depend on test order.

SetUp plays music.story and stores its channel in currentMusicChannel, which is a global and not part of the fixture. TearDown releases the sound and does nothing else, so the global still holds that channel number after the fixture's own sound system has gone. Any later test in the same process that reads currentMusicChannel without setting it first then works on a channel it never started. The opposite problem exists with scene requests. The requested scene reference is also process-wide, and SetUp does not clear it, so a request left pending by an earlier test is counted in requests as if the book had made it.

For the channel, I save the value when the fixture is constructed and put it back at the end of TearDown. Writing a fixed -1 would be shorter, but it assumes what the idle value is, and it would discard a value that some surrounding code had set. Saving it in a member initialiser also covers the early exit in SetUp. If ASSERT_GE(music, 0) fails, googletest still calls TearDown, and the saved value is already valid. For the scene request I post an empty SceneRef at the start of SetUp. I do not restore the old request, because a leftover request from another test has no owner waiting for it.

Suppose currentMusicChannel is -1 before a test and the music gets channel 0. At present the global is 0 after TearDown; with the change it is -1 again. Suppose instead that a request for sceneTitle is pending when a test starts. At present the first frame that looks at the request raises requests to 1 before the book has travelled anywhere, so a test that expects 0 fails and one that expects 1 sees 2. With the change requests stays 0 until the book itself asks.

The restore comes after the Release call, so the sound is released under the same conditions as today. The existing expectations keep their values, since a test that starts from clean state sees no difference. I add no separate test, because the leak only shows across fixture lifetimes; running the suite in shuffled order is the natural way to check it.

@@ -46,6 +46,9 @@
     SoundLog sounds;
     EffectDriver driver{shader};
     ShardBook book;
+    // The current music channel is process-wide. It is read here, at construction, so that
+    // TearDown can put it back even when SetUp stops early.
+    const int foundMusicChannel = currentMusicChannel;
     int music = -1;
     int requests = 0;       // scene requests seen
     // Once a frame finds input free this stays false, so one check at the end of a test covers all
@@ -54,6 +57,9 @@
 
     void SetUp() override
     {
+        // The requested scene is process-wide too: one left pending by an earlier test would be
+        // counted as the book's own.
+        PostSceneRequest(SceneRef());
         // Scenes for the two names that tests carry on into a dive. The page test opens names
         // without a definition as well, but runs no frames.
         LoadDefinition("<find15_hansel type=\"hob\" path=\"Game/Hob/Hansel\"/>"
@@ -65,8 +71,14 @@
         // volume checks then follow that channel.
         currentMusicChannel = music;
     }
-    // The music goes while its sound system is still there.
-    void TearDown() override { Loader().Release(Loader().Find("music.story")); }
+    void TearDown() override
+    {
+        // The music goes while its sound system is still there.
+        Loader().Release(Loader().Find("music.story"));
+        // The channel belongs to this test's sound system, so no later test may find it as the
+        // current music.
+        currentMusicChannel = foundMusicChannel;
+    }
 
     void Open(const char16_t* name)
     {
